Choosing 縮小表示, 通常表示 or 星座絵柄表示 on the natal wheel redraws it from scratch. Whatever the user had added from this window's menus is lost: angle bands, body texts, fixed stars, Arabic parts, mansions, aspect lines and pattern figures. Switching to 星座記号表示 loses none of it. Those three commands should bring back what was on the wheel, in the order it was drawn, and leave out what the user has hidden since. 出生図再表示 and a new diagnosis must still give a bare wheel. If the redraw fails during a size change, the window must reappear instead of staying hidden.

N3Click and N4Click both hide the window, set a new width, call Redisp() and show the window again. SeizaPicDispClick stores the style, shows its message and also calls Redisp(). Redisp() passes the chart and the frame to wheel_.Redisp, and the wheel then redraws everything from white. Lines, bands and texts accumulate on the raster only until that moment, so all three commands discard whatever the user had drawn.

SeizaKigoClick shows that this loss is not intended as a rule for style switches. It only calls placeSigns, so aspect lines survive a switch to symbols and vanish on the switch back to pictures. For the size commands the loss is worse, because a user who shrinks the window wants the same picture smaller. Today that user has to remember which menu items were chosen and choose them all again.

The cause is that nothing records what has been drawn. Each handler calls one wheel_ function, then changed(), and forgets about it. The hide handlers are the same in reverse. The window therefore needs a small record of its drawings, filled by the drawing handlers, reduced by the hide handlers and consulted whenever the wheel is redisplayed.

I keep that record as a list of entries, each holding a Layer value and the function that draws it. A set of flags would be shorter, but it would lose the order. Aspect lines and bands share one raster, where later strokes cover earlier ones, so the replay has to follow the order of the clicks. Drawing the same layer a second time moves its entry to the end: after hard, soft and hard again, the list is soft, then hard. The last strokes are thus on top, as they were before.

The class declaration can stay as it is if the record is a QObject child of the window. DrawnLayers is local to this source file, and drawnLayers() looks for it among the window's children and creates it on first use. Qt deletes it with the window. The stored functions capture only the window pointer and, for the pattern figures, the WheelFigures value, and nothing runs them during destruction, so the order of destruction is harmless.

The stored function asks for its data again when it runs. For asp2hard this means twoBodyAspectPairs is evaluated inside the lambda, and for the figures the registered source is called inside it. I considered capturing the pairs by value. However, if the chart had changed without the wheel being redrawn, old pairs would then be drawn on a new chart. Asking again gives exactly what a fresh click would give. The price is that a figure source now also runs on a resize, so it still has to be checked that the registered sources only compute and show no message of their own.

Redisp() has to behave in two ways. Called from RedispClick or from outside, it must give a bare picture and forget the record. Called from the size commands or the picture switch, it must draw the record again. I could write the second behaviour in the handlers by redrawing after Redisp() returns, but pictureChanged would then be emitted first for the bare wheel and once more for the complete one. Letting Redisp() call redisplayed() just before changed() keeps it to one signal, sent when the picture is complete.

The choice between the two is made by KeepLayers, a scope object that switches keeping on and switches it off in its destructor. A plain flag set before Redisp() would stay set if the redraw threw, and the next 出生図再表示 would then wrongly bring the old drawings back. With the scope object, the default after any outcome is to forget. redrawFromFrame(), which the attaching code calls on the window, never runs inside such a scope, so a new diagnosis starts with an empty record.

There is a second weakness in the same handlers. In N3Click and N4Click, show() is the last statement, so an exception from Redisp() skips it. The frame computation is documented to throw a CommandError for a sign that lies in no sector, and the menu connection catches that and shows the text. The user would then read the message while the wheel window stays hidden. Replaying drawings adds more code that may throw at this point, so I want this closed together with the rest. HiddenWhile hides the window in its constructor and shows it in its destructor, which runs on both paths.

Take a window of width 678 where the user chooses ハード２星アスペクト, then 恒星表示, then 縮小表示. Now, the width becomes 542, Redisp() starts from white, and the handler ends with neither the hard aspect lines nor, probably, the stars. With the record, the list holds HardAspects and FixedStars at the moment of the click. Redisp() rebuilds the wheel for the new size, redisplayed() runs the two drawings in that order against the recomputed frame, and changed() follows once.

If the user chooses 恒星非表示 before shrinking, KoseiUnDispClick also forgets FixedStars, so only the aspect lines return. If the user chooses 出生図再表示 first, the list is cleared and a later 縮小表示 gives a bare wheel, as it does today.

The order of work inside draw() matters when something fails. It runs the drawing first and records it only afterwards, so a command that throws leaves no new entry that would throw again on every resize. redisplayed() is called after wheel_.Redisp has returned, so a failed redisplay does not empty the record, and the next size command can still restore it. If a replayed drawing itself throws, the rest of the replay and changed() are skipped, and the error goes to the same boundary as before.

Marks that other windows place on the wheel directly are outside this record, because only the handlers here fill it. The midpoint marks are probably such a case, and they keep their present behaviour. The layer names follow this window's own commands, with one value per WheelFigures item, so the key figures and the full set can be restored side by side.

Tests should compare the raster after asp2hardClick and N3Click with that of a second window which is shrunk first and then draws the hard aspects; the two lists should match. The same check fits SeizaPicDispClick. Others should pin that RedispClick followed by N3Click gives a bare wheel, that a layer hidden before N4Click stays hidden, that the three redrawing commands emit pictureChanged once each, and that a window whose redraw throws is visible again afterwards.

@@ -7,8 +7,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ChartRecord.h"
 #include "graphics/GraphicsModule.h"
@@ -33,6 +36,119 @@
 
 // Without a screen (never on a desktop) the layout assumes a 1024 × 768 one.
 constexpr int fallbackScreenHeight = 768;
+
+// What this window's commands can add to a freshly redisplayed wheel. Each value is drawn by
+// one menu item; the fixed stars, Arabic parts and mansions also have an item that hides them.
+enum class Layer {
+    AngleBands,
+    BodyTexts,
+    FixedStars,
+    ArabicParts,
+    Mansions,
+    HardAspects,
+    SoftAspects,
+    KeyTriangles,
+    AllTriangles,
+    KeySquares,
+    AllSquares,
+};
+
+Layer layerOf(WheelFigures figures)
+{
+    switch (figures) {
+    case WheelFigures::KeyTriangles:
+        return Layer::KeyTriangles;
+    case WheelFigures::AllTriangles:
+        return Layer::AllTriangles;
+    case WheelFigures::KeySquares:
+        return Layer::KeySquares;
+    case WheelFigures::AllSquares:
+        return Layer::AllSquares;
+    }
+    throw std::logic_error("natal wheel figures without a layer");
+}
+
+// Remembers what has been drawn on the wheel since its last fresh picture, so that a change of
+// size or sign style can draw it again. It is a child object of the window and is deleted with it.
+class DrawnLayers : public QObject {
+public:
+    using Drawing = std::function<void()>;
+
+    explicit DrawnLayers(QObject* window) : QObject(window) {}
+
+    // Draws the layer and remembers it as the latest one. A drawing that throws is not
+    // remembered, so it cannot fail again at every later redisplay.
+    void draw(Layer layer, Drawing drawing)
+    {
+        drawing();
+        forget(layer);
+        layers_.push_back({layer, std::move(drawing)});
+    }
+
+    // The layer was hidden and must not come back.
+    void forget(Layer layer)
+    {
+        std::erase_if(layers_, [layer](const Entry& entry) { return entry.layer == layer; });
+    }
+
+    void setKeeping(bool keeping) { keeping_ = keeping; }
+
+    // Called when the wheel has just been redrawn from white. While layers are being kept they
+    // are drawn again, oldest first, so later ones cover earlier ones as before. Otherwise the
+    // fresh picture stays bare and the layers are forgotten.
+    void redisplayed()
+    {
+        if (!keeping_) {
+            layers_.clear();
+            return;
+        }
+        for (const Entry& entry : layers_) entry.drawing();
+    }
+
+private:
+    struct Entry {
+        Layer layer;
+        Drawing drawing;
+    };
+
+    std::vector<Entry> layers_;
+    bool keeping_ = false;
+};
+
+// The window's layer record, created the first time it is needed.
+DrawnLayers& drawnLayers(QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* layers = dynamic_cast<DrawnLayers*>(child)) return *layers;
+    }
+    return *new DrawnLayers(&window);
+}
+
+// While one of these exists, a redisplay draws the remembered layers again. Leaving the scope
+// ends that, also when the redisplay throws.
+class KeepLayers {
+public:
+    explicit KeepLayers(DrawnLayers& layers) : layers_(layers) { layers_.setKeeping(true); }
+    ~KeepLayers() { layers_.setKeeping(false); }
+    KeepLayers(const KeepLayers&) = delete;
+    KeepLayers& operator=(const KeepLayers&) = delete;
+
+private:
+    DrawnLayers& layers_;
+};
+
+// Hides a window for the length of a scope and shows it again at the end. An error inside the
+// scope therefore never leaves the user without the window.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(QWidget& window) : window_(window) { window_.hide(); }
+    ~HiddenWhile() { window_.show(); }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -252,6 +368,9 @@
     // this one.
     followSignStyle();
     wheel_.Redisp(chart_, graphics_.wheelFrame());
+    // Inside a KeepLayers scope this completes the picture before listeners hear of it; in any
+    // other case it forgets what was drawn on the previous one.
+    drawnLayers(*this).redisplayed();
     changed();
 }
 
@@ -260,6 +379,8 @@
     followSignStyle();
     const core::ChartRecord& chart = chart_;
     wheel_.redraw(chart, graphics_.wheelFrame(), sectorOfSign(chart, 1) != 0);
+    // A new diagnosis starts bare: the layers belonged to the chart before it.
+    drawnLayers(*this).redisplayed();
     changed();
 }
 
@@ -276,7 +397,8 @@
 }
 
 // The symbol style is stored in both the module and this wheel, then only the signs are placed
-// again. The picture style below instead runs a full Redisp.
+// again, so everything drawn on the wheel stays. The picture style below instead runs a full
+// Redisp and has the drawn layers put back.
 void Tcirfrm::SeizaKigoClick()
 {
     graphics_.signStyle() = SignStyle::Symbol;
@@ -291,51 +413,54 @@
     graphics_.signStyle() = SignStyle::Picture;
     wheel_.setSignStyle(SignStyle::Picture);
     graphics_.services().messages->information(pictureStyleMessage);
+    const KeepLayers keep(drawnLayers(*this));
     Redisp();
 }
 
 void Tcirfrm::AngleDspClick()
 {
-    wheel_.drawAngleBands(graphics_.wheelFrame());
+    drawnLayers(*this).draw(Layer::AngleBands, [this] { wheel_.drawAngleBands(graphics_.wheelFrame()); });
     changed();
 }
 
 void Tcirfrm::moji_dispClick()
 {
-    wheel_.showBodyTexts(chart_);
+    drawnLayers(*this).draw(Layer::BodyTexts, [this] { wheel_.showBodyTexts(chart_); });
     changed();
 }
 
 // The window is hidden while it is resized and redrawn, then shown again. The new width is 80% of
 // the current one, rounded half to even: 678 gives 542.4, which becomes 542. Repeated clicks keep
-// shrinking the window until the minimum width stops them.
+// shrinking the window until the minimum width stops them. The layers drawn on the wheel are
+// drawn again at the new size.
 void Tcirfrm::N3Click()
 {
-    hide();
+    const HiddenWhile hidden(*this);
+    const KeepLayers keep(drawnLayers(*this));
     setWindowWidth(platform::roundHalfEven(0.8 * width_));
     Redisp();
-    show();
 }
 
 // The window returns to the screen height − 80: on a 768-high screen that is 688, giving a
-// 681-pixel image.
+// 681-pixel image. The drawn layers are kept here too.
 void Tcirfrm::N4Click()
 {
-    hide();
+    const HiddenWhile hidden(*this);
+    const KeepLayers keep(drawnLayers(*this));
     setWindowWidth(screenHeight() - 80);
     Redisp();
-    show();
 }
 
 void Tcirfrm::koseiDispClick()
 {
-    wheel_.showFixedStars(chart_, graphics_.wheelFrame());
+    drawnLayers(*this).draw(Layer::FixedStars, [this] { wheel_.showFixedStars(chart_, graphics_.wheelFrame()); });
     changed();
 }
 
 void Tcirfrm::KoseiUnDispClick()
 {
     wheel_.hideFixedStars();
+    drawnLayers(*this).forget(Layer::FixedStars);
     changed();
 }
 
@@ -350,51 +475,61 @@
 
 void Tcirfrm::AlabicDspClick()
 {
-    wheel_.showArabicParts();
+    drawnLayers(*this).draw(Layer::ArabicParts, [this] { wheel_.showArabicParts(); });
     changed();
 }
 
 void Tcirfrm::AlabicUnDspClick()
 {
     wheel_.hideArabicParts();
+    drawnLayers(*this).forget(Layer::ArabicParts);
     changed();
 }
 
 void Tcirfrm::SyukuDspClick()
 {
-    wheel_.showMansions(chart_, graphics_.wheelFrame());
+    drawnLayers(*this).draw(Layer::Mansions, [this] { wheel_.showMansions(chart_, graphics_.wheelFrame()); });
     changed();
 }
 
 void Tcirfrm::Undsp27Click()
 {
     wheel_.hideMansions();
+    drawnLayers(*this).forget(Layer::Mansions);
     changed();
 }
 
 void Tcirfrm::asp2hardClick()
 {
     // The Western analysis chooses the pairs from its aspect matrix; the wheel only draws the
-    // lines it is given.
-    const auto pairs = western::twoBodyAspectPairs(western_.aspectMatrix(), western::AspectClass::Hard);
-    wheel_.drawAspectLines(chart_, graphics_.wheelFrame(), pairs);
+    // lines it is given. The pairs are chosen inside the drawing, so lines drawn again after a
+    // change of size always belong to the current matrix.
+    drawnLayers(*this).draw(Layer::HardAspects, [this] {
+        const auto pairs = western::twoBodyAspectPairs(western_.aspectMatrix(), western::AspectClass::Hard);
+        wheel_.drawAspectLines(chart_, graphics_.wheelFrame(), pairs);
+    });
     changed();
 }
 
 void Tcirfrm::asp2softClick()
 {
-    const auto pairs = western::twoBodyAspectPairs(western_.aspectMatrix(), western::AspectClass::Soft);
-    wheel_.drawAspectLines(chart_, graphics_.wheelFrame(), pairs);
-    changed();
-}
-
-// at() is only reached through the hook's count check. The source is called anew on each click,
-// and each figure's body numbers are drawn as one pattern. One changed() follows all the figures.
+    drawnLayers(*this).draw(Layer::SoftAspects, [this] {
+        const auto pairs = western::twoBodyAspectPairs(western_.aspectMatrix(), western::AspectClass::Soft);
+        wheel_.drawAspectLines(chart_, graphics_.wheelFrame(), pairs);
+    });
+    changed();
+}
+
+// at() is only reached through the hook's count check. The source is called anew on each click
+// and each time the layer is drawn again, and each figure's body numbers are drawn as one
+// pattern. One changed() follows all the figures.
 void Tcirfrm::drawFigures(WheelFigures figures)
 {
-    for (const std::vector<int>& figure : figures_.at(figures)()) {
-        wheel_.drawPatternSides(chart_, graphics_.wheelFrame(), figure);
-    }
+    drawnLayers(*this).draw(layerOf(figures), [this, figures] {
+        for (const std::vector<int>& figure : figures_.at(figures)()) {
+            wheel_.drawPatternSides(chart_, graphics_.wheelFrame(), figure);
+        }
+    });
     changed();
 }
 
